Stray text between the tile elements of a level file, such as a character left over from editing by hand, is read as an extra tile at grid point (0, 0) on layer 0. Such text must be ignored when a level is checked and loaded, so the board holds just the tiles the designer placed.

Both loops walk tiles.children(), the one in the size check and the one that runs after fDeleteChips(). In pugixml that range holds nodes of any type, not just elements. Whitespace between elements is dropped by the default parse options, but other text becomes a character data node. Such a node has no attributes, so fTuningInt gives 0 for its level, and its position probably reads as (0, 0) in the same way. Nothing in either loop tells it apart from a tile.

Take a tiles element that holds a tile, then the letter x, then a second tile. Today the size check raises count to 3, and the loading loop also runs three times, so the board probably gets a third chip that nobody placed. With the new lines both loops run twice. The numbering improves too: the second tile is counted as 3 today, so a refusal message would probably name the wrong tile, while it becomes tile 2 once the text is skipped.

I want one helper that returns the element children in file order, used by both loops. A type test inside each loop would also work, but the check and the load must agree on what a tile is, and a single rule keeps them from drifting apart. Iterating over children("tile") is the other obvious choice. I avoid it because the present loops accept an element of any name, and a level that uses another name should keep loading. An element without attributes also still counts as a tile, as it does now.

The helper copies light node handles into a vector, so the cost is small, and an empty or missing tiles node gives an empty list. A test should load a document with text between two tiles and expect two chips. It should also put a tile with an invalid layer after stray text and check the tile number in the refusal. A third case with a differently named element should confirm that it still becomes a chip.

@@ -41,6 +41,16 @@
     return task;
 }
 
+// The level's tiles in file order: the elements directly inside tiles, whatever their name. pugixml
+// lists stray text between the elements as children too. Such a node has no attributes, so it would
+// read as a tile at grid point (0, 0) on layer 0.
+std::vector<pugi::xml_node> fTileNodes(const pugi::xml_node& tiles) {
+    std::vector<pugi::xml_node> nodes;
+    for (pugi::xml_node node : tiles.children())
+        if (node.type() == pugi::node_element) nodes.push_back(node);
+    return nodes;
+}
+
 // Six significant digits drop the rounding noise left when a float position is divided back into
 // grid steps: 2.9999999 becomes "3", while 2.5 stays "2.5".
 std::string fFormatReal(double value) {
@@ -203,7 +213,9 @@
     const long long perLayer = static_cast<long long>(m.columns) * m.rows;
     std::vector<int> onLayer(MAX_LAYERS, 0);
     int count = 0;
-    for (pugi::xml_node node : tiles.children()) {
+    // The same list as fLoadLevelDocument makes the chips from, so the check and the board agree on
+    // what counts as a tile.
+    for (pugi::xml_node node : fTileNodes(tiles)) {
         ++count;
         const int level = fTuningInt(node.attribute("level"));
         // This range test must come before the count below, which uses level as an index into
@@ -261,7 +273,7 @@
     if (hasContent && !fCheckLevelSize(tiles, path)) return 0;
     if (hasContent) {
         fDeleteChips();
-        for (pugi::xml_node node : tiles.children()) {
+        for (pugi::xml_node node : fTileNodes(tiles)) {
             // Flags count by presence, not by value: isbonus="false" still makes a bonus tile. The
             // same holds for isspecial, fixed and the suits.
             const bool isbonus = !node.attribute("isbonus").empty();
